The test helpers that touch the real disk hide their failures. When spit cannot write its file, the test carries on and fails later for an unrelated reason. slurp returns an empty string for an unreadable file, exactly as for a missing one. A TempDir that cannot be made reports only "mkdtemp". A TempDir also stays behind, without a word, when a test took the rights away from a folder inside it. These failures should give the path and the system's reason, and such locked folders should be removed. Reading a missing file must still give an empty string.

These helpers sit underneath the tests, so when one of them fails quietly, the failure surfaces in a place that has nothing to do with the cause. Four spots share this weakness: the TempDir constructor, its destructor, slurp and spit. I treat them as one job, because each of them touches the real disk and each throws away what the system said.

The worst of them is spit. It opens an std::ofstream, streams the contents into it and returns, without looking at the state of the stream. Take spit(dir.file("sub/b.def"), "1 2\r\n") where sub does not exist. The open fails, the insertion does nothing, and the function returns as if the five bytes were on disk. The test then hands a missing file to the program and fails on whatever the program says about it. With the new code, fopen returns null and spit throws a std::system_error. Its text starts with "spit: cannot create", then gives the full path and the system's reason, which is that there is no such file or directory.

Opening is not the only step that can fail. Short contents usually stay in the stdio buffer until the file is closed, so on a full disk fwrite can report complete success and only fclose learns the truth. I therefore check both results and keep the first error, since that is the one that explains the rest. Empty contents need no special case: fwrite returns 0, which equals contents.size(), and the result is an empty file, as today.

slurp needs more care, because its present leniency is partly useful. A missing file gives an empty string, and a test may well rely on that to show that nothing was written, or to read an output file that was never created. I keep that result for ENOENT and also for ENOTDIR, where a parent in the path is a plain file, since in both cases the file simply does not exist. What changes is every other reason. Today a file with mode 000 gives "" to an ordinary user, so a comparison with "" passes although the file may be full. After the change the same call throws and names the path along with the permission error.

A folder passed to slurp by mistake is a related case. On Linux, opening a folder for reading can succeed and only the read fails, so a check on the open alone would miss it. The read loop ends when fread returns 0, and ferror then tells a real end of file from a failed read. I take errno before calling fclose, because fclose is allowed to overwrite it.

I considered keeping the standard streams and testing their state bits. That would detect most failures, but a stream keeps only a bit, and the C++ standard does not promise that errno still holds the reason afterwards. With fopen, fread, fwrite and fclose, POSIX does promise it, and the reason is half of what I want in the message. The modes "rb" and "wb" keep the binary behaviour and the truncation. This matters because callers compare exact text such as "1,0,1\r\n". Once both functions use stdio, the two stream headers have no remaining purpose here, so cstdio and system_error take their place.

The other candidate is the program's own openFile and writeBytes, which are declared in base/files.h. I deliberately stay away from them, because they go through diskLayer(), and FaultyDisk takes over that layer while it lives. A spit made during such a test would be counted in the simulated disk's byte total, or be refused by a simulated fault. The helpers have to keep reaching the real disk directly, as they do now, so that a test can prepare or inspect files while the program under test sees a broken one.

For TempDir's constructor the change is small. The exception today carries the single word "mkdtemp", which says neither where the folder was to go nor what went wrong. If the temporary folder is read-only, the new text starts with "TempDir: cannot create", followed by the path that was tried and the permission error. std::system_error derives from std::runtime_error, so any code that catches the old type still catches this one.

The destructor has a real gap as well as a silent one. It gives owner rights back to path_ only and then calls remove_all. Suppose a test creates sub with a file in it and sets sub to mode 000. The top folder gets its rights back, but remove_all cannot list sub, so for an ordinary user it stops with a permission error. That error goes into ec and nobody reads it, so the folder stays in the system's temporary directory, and one more is added on each run of that test.

unlockFolders closes the gap by walking down the tree. The order matters: each folder gets its rights back before it is listed, because a folder without them can be neither read nor searched. That is also why recursive_directory_iterator does not fit well, since it would open a locked folder before I had a comfortable chance to unlock it. In the example, sub goes from 000 to 0700, is then listed, and remove_all can empty and delete it. Plain files need no treatment, because deleting a file depends on the rights of the folder that holds it.

Symbolic links are the dangerous case in such a walk. std::filesystem::permissions follows a link, so a link inside the temporary folder that points to, say, the samples would have the rights of its target changed. I use symlink_status, which describes the link itself, so a link is never taken for a folder and the walk does not leave the tree. An entry whose status cannot be read is not taken for a folder either, and is passed over.

Something can still resist removal, for example a file that belongs to another user in a folder of its own. Throwing from a destructor would end the whole test process, so I print one line on stderr with the path and ec.message(). I prefer that to silence, since it explains why the temporary directory is filling up, and it does not turn a passing test into a failing one. A TempDir whose folder the test has already deleted prints nothing, because remove_all does not treat a missing path as an error.

A caller will notice one thing: spit and slurp can now throw where they used to return. A test that fails for this reason was probably working on a file it never had, but I still have to run the whole suite to check that none depends on the old silence. New tests should pin down that spit into a missing folder throws with the path in what(), that slurp of a missing file is still "" while slurp of a folder throws, and that a TempDir with a mode 000 subfolder is gone after its scope. A link to an outside folder should leave that folder's mode unchanged. The locked subfolder case proves nothing when run as root, who passes over the permission checks, so it should be skipped there.

@@ -2,27 +2,56 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vornelle::test {
+
+namespace {
+
+// Throws a std::system_error whose text says what was being done, on which path, and the system's
+// reason for `error`, an errno value.
+[[noreturn]] void fail(int error, const char* doing, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(doing) + " " + path);
+}
+
+// Gives owner rights back to `folder` and to the folders below it. Each folder is unlocked before
+// it is listed, because without rights it can be neither read nor emptied. A symbolic link is
+// never followed: what it points to may lie outside the test's folder. A folder that cannot be
+// unlocked is passed over; its removal then says why.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        if (std::filesystem::is_directory(status)) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vornelle-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and makes the folder; if it fails, the constructor
     // throws. The trailing '/' lets file() simply append a name.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(tmpl.data())) fail(errno, "TempDir: cannot create", tmpl);
     path_ = tmpl + "/";
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner rights are given back to the top folder first, for a test that took them away. Errors
-    // go to ec, so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // Owner rights are given back first, at every depth, for a test that took them away. A removal
+    // error goes to ec and is printed, not thrown: an exception leaving a destructor would end the
+    // whole test program.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "TempDir: %s is left behind: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 Button ScriptedDialogs::message(const std::string& text, int style, const std::string& title) {
@@ -82,17 +111,36 @@
 }
 
 std::string slurp(const std::string& path) {
-    // A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that does not exist gives an empty string. Any other trouble throws, so that a file
+    // that cannot be read is not taken for an empty one. The real disk is read directly, not
+    // through diskLayer(), which a FaultyDisk may have replaced.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        fail(errno, "slurp: cannot open", path);
+    }
+    std::string contents;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, got);
+    // A folder may open and fail only here. errno is taken before fclose can change it.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (error != 0) fail(error, "slurp: cannot read", path);
+    return contents;
 }
 
 void spit(const std::string& path, const std::string& contents) {
-    // Binary mode keeps "\r\n" as written, and an existing file is truncated.
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
+    // Binary mode keeps "\r\n" as written, and an existing file is truncated. A file that cannot
+    // be written whole throws: the test would go on with a file it did not ask for.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) fail(errno, "spit: cannot create", path);
+    int error = 0;
+    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = errno;
+    // Short contents may leave the buffer only now, so a full disk can show in fclose alone. The
+    // first error is the one kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) fail(error, "spit: cannot write", path);
 }
 
 FaultyDisk::FaultyDisk() : saved_(diskLayer()) {
